The transfer speed tests for the capped average, the skipped tick, huge counts and counts going backward set the clock, set the byte count and fire the timer in separate statements for each measurement. The order varies, and one tick leaves its byte count unsaid. Make each of these measurements readable at a glance as a moment and a byte count, with the same ticks and checks as today.

A measurement in these tests consists of three facts: the second at which the timer fires, the bytes done by then, and the tick itself. Today each fact is its own statement: an assignment to rig.now, an assignment to rig.counts.done and a call of speed.timSpeedTimer(). The order is not even constant, because the last tick of CountsGoingBackwardGiveNoNegativeSpeed sets the bytes before the clock. In AverageIsCappedAtTheTopCurrentSpeed the tick at second 4 sets no count at all, so the reader has to remember that 19000 is still in place. That silence is the very point of the test, and it is the one input that the test does not state.

I want a small fixture member, TickAt(second, done), which moves the clock to start_ plus that many seconds, stores the byte count and fires the timer. It belongs beside SteadyTo, because both drive the same rig from start_. Stretching SteadyTo to cover these cases would be wrong: it walks through every second up to its target, whereas the skipped-tick test depends on seconds 3 to 5 having no tick. A table of seconds and counts would not fit either, since the tests check figures between one tick and the next. Both arguments are absolute, the second counted from the start and the bytes as a running total, which matches the numbers in the tests now.

The sequence that reaches the calculation stays the same. In the capped-average test, second 2 with 19000 bytes gives a current speed of 19000 × 8 / 2 = 76000, and a nineteenth of that is the expected 4000. The tick at second 4 becomes TickAt(4, 19000). It stores the value that the count already has, so the current sample is still 0 and the average sample is still 38000. In the skipped-tick test, 1500 bytes over two seconds and then 3000 bytes over four seconds both give 6000, and 12000 / 19 still rounds to 632.

One detail needs care. SteadyTo keeps its own position in second_, and HugeCountsStayFiniteAndPositive calls SteadyTo(10) after a single tick at second 2. Setting second_ in TickAt as well would make that walk begin at second 3, while today it begins at second 1. That would change which ticks the test sends, so TickAt leaves second_ alone. In the backward test the order of clock and count becomes uniform, which makes no difference because nothing is calculated until the timer fires.

No new test is needed, since the existing expectations already pin the behaviour down. They have to stay word for word: the 4000 figures and the cap, the 632 after the gap, the positive speeds for huge and shrinking counts, and the zero remaining time once 20000 bytes are done. The comments that explain the samples stay with their ticks, because they give the arithmetic behind those expectations.

@@ -123,6 +123,14 @@
  protected:
   SpeedRig rig;
   TTransferSpeed speed{rig, rig, rig.timer, rig};
+
+  // One tick of the speed timer `second` seconds after the start, with
+  // `done` bytes moved in all by then.
+  void TickAt(int second, qint64 done) {
+    rig.now = start_.addSecs(second);
+    rig.counts.done = done;
+    speed.timSpeedTimer();
+  }
 
   // The steady transfer: 1500 bytes arrive just before every even second.
   void SteadyTo(int lastSecond) {
@@ -205,13 +213,10 @@
   // high while the current speed falls, and the average is kept below the
   // top current speed.
   StartSteady(1'000'000);
-  rig.now = start_.addSecs(2);
-  rig.counts.done = 19000;  // current 76000, average 76000
-  speed.timSpeedTimer();
+  TickAt(2, 19000);  // current 76000, average 76000
   EXPECT_EQ(speed.SpeedA(), 4000);
   EXPECT_EQ(speed.SpeedD(), 4000);
-  rig.now = start_.addSecs(4);
-  speed.timSpeedTimer();  // current 0, average 38000
+  TickAt(4, 19000);  // current 0, average 38000
   EXPECT_EQ(speed.SpeedA(), 4000);  // (76000 + 0) / 19
   EXPECT_EQ(speed.SpeedAMax(), 4000);
   EXPECT_EQ(speed.SpeedD(), 4000);  // 114000 / 19 = 6000, capped
@@ -247,22 +252,16 @@
 
 TEST_F(TransferSpeed, ASkippedTickMeasuresItsRealInterval) {
   StartSteady(150000);
-  rig.now = start_.addSecs(2);
-  rig.counts.done = 1500;
-  speed.timSpeedTimer();
+  TickAt(2, 1500);
   // The ticks of seconds 3 and 4 are lost; at 6 four seconds of bytes are
   // counted over four seconds, not over two.
-  rig.now = start_.addSecs(6);
-  rig.counts.done = 4500;
-  speed.timSpeedTimer();
+  TickAt(6, 4500);
   EXPECT_EQ(speed.SpeedA(), 632);  // (6000 + 6000) / 19
 }
 
 TEST_F(TransferSpeed, HugeCountsStayFiniteAndPositive) {
   StartSteady(kMax);
-  rig.now = start_.addSecs(2);
-  rig.counts.done = qint64(1) << 60;
-  speed.timSpeedTimer();
+  TickAt(2, qint64(1) << 60);
   EXPECT_GT(speed.SpeedA(), 0);
   EXPECT_GT(speed.SpeedD(), 0);
   EXPECT_GE(speed.RemainSeconds(), 0);
@@ -273,16 +272,10 @@
 
 TEST_F(TransferSpeed, CountsGoingBackwardGiveNoNegativeSpeed) {
   StartSteady(10000);
-  rig.now = start_.addSecs(2);
-  rig.counts.done = 5000;
-  speed.timSpeedTimer();
-  rig.now = start_.addSecs(4);
-  rig.counts.done = 1000;  // done more than total, or counts reset under us
-  speed.timSpeedTimer();
+  TickAt(2, 5000);
+  TickAt(4, 1000);  // done more than total, or counts reset under us
   EXPECT_GT(speed.SpeedA(), 0);
-  rig.counts.done = 20000;
-  rig.now = start_.addSecs(6);
-  speed.timSpeedTimer();
+  TickAt(6, 20000);
   EXPECT_EQ(speed.RemainSeconds(), 0);
 }
 
